In the lists fuzz target, the bookkeeping around the checks hides what they assert. The ordering check on size items carries a slot counter, a previous value and a first-item flag. The wall check goes back to the catalogue file for its own record count and again for its comparison list, for each size it is given, although the file does not change in between. Make these checks shorter and easier to read, and have the records they compare against read once per input. What is accepted, what aborts and the failure texts must stay as they are.

The target writes a catalogue, builds the lists from it and aborts when a list breaks a rule. The rules themselves are simple, but several of them are buried in hand-driven loops. In a fuzz target that matters more than usual, because after an abort the first thing I read is the check, and I have to be sure that the check is right before I suspect the list code.

The size check is the clearest case. For each item it walks `state.SizeOrder` with a `while` loop to find the item's slot, then compares that slot with `previous`, and it needs `first` only because slot 0 is a legitimate first item and `previous` also starts at 0. Those are three pieces of state for one idea: each item must stand later in the order than the one before it. If I keep the earliest position that the next item may take, starting at the beginning of the order, the flag disappears and the search becomes `std::find`.

Take items that stand at slots 0, 2 and 2. Today slot 0 passes because `first` is true, slot 2 passes because 2 is greater than 0, and the second slot 2 fails because 2 <= 2, with "size items are out of order or repeated". With the new lines `next` starts at slot 0, so the first item passes and `next` moves to slot 1. The item at slot 2 passes and `next` moves to slot 3, and the repeated item at slot 2 lies before slot 3 and fails with the same text. An item that is absent from the order still fails first with "a size item is not a known size", since I keep the two tests in that order.

The wall check has a different kind of clutter. `checkWalls` builds the list from the catalogue, which reads the file afresh, then calls `recordsOfSize`, which scans the file again, and then constructs a temporary `CatalogueRead` that reads it a third time. For three sizes, none of which ends in a `ConvertError`, that is nine reads of an unchanged file. Only the first read of each call is what the check is about: the catalogue overload of `WallComboItems` has to do its own reading, because that is the path under test. The other two merely fetch the same records for comparison.

So I read the records once in the entry point, through one `CatalogueRead`, and hand them to `checkWalls`. Three sizes then cost four reads: one for each list built from the catalogue, plus the shared one. The comment inside `checkWalls` speaks of the records read once, and that now holds for the whole input rather than for a single call. If the first list ends in a `ConvertError` for all sizes, the shared read is one more than today, which is negligible.

I considered keeping one `CatalogueRead` inside `checkWalls` and using it for both the count and the comparison. That would be a smaller step, but it would still read the file again for each size, and it would leave the reader wondering whether the repetition is intended. `CatalogueRead::pipesOfSize` also looks tempting for the count, but it compares sizes upper-cased, whereas `recordsOfSize` compares the text of `Nps` exactly. Using it could raise the bound of three items per record and so loosen the check, so I keep the exact comparison and only express it as a `std::count_if` over the records.

Lifetime needs some care. `pipes()` returns a reference into the `CatalogueRead`, so that object has to be a named local that lives as long as the loop over the sizes, not a temporary. The parameter is a plain `const std::vector<tavrin::PipeRecord>&`, which converts to the span that the other `WallComboItems` overload takes. A read failure would be an `InOutError`, which the handler for `ConvertError` in `checkWalls` does not catch today either, so moving the read out of that function hides nothing and exposes nothing new.

The entry point also calls `checkWalls` once for the size text from the input and then in a loop for the collected sizes. Starting `sizes` with `wallSize` leaves one call and keeps the order, with the input's own text first. That text may be empty, in which case it is still checked as it is today.

The grade check compares each name with its predecessor by index, which is exactly what `std::adjacent_find` does. Names "A", "A", "B" abort with both forms, while "A", "B", "A" passes with both, because only consecutive repeats are forbidden. An empty list or a single name passes in either form.

No check is dropped, and the failure texts stay word for word, so an input that aborts now should abort with the same line afterwards. There is no separate test to add for a fuzz target. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly, and that it includes an empty catalogue, a wall text that is not a number and a size text that matches no record.

@@ -7,6 +7,7 @@
 // "Error #2." and no items; no wall item is empty or "-", and a size never gets more items
 // than three per record of that size; the grade list never repeats a name consecutively.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +34,22 @@
     int count = 0;
 };
 
-std::size_t recordsOfSize(const tavrin::Catalogue& catalogue, const std::string& size) {
-    std::size_t n = 0;
-    catalogue.scanPipes([&](const tavrin::PipeRecord& record) {
-        n += record.Nps.text() == size;
-        return true;
-    });
-    return n;
+std::size_t recordsOfSize(const std::vector<tavrin::PipeRecord>& pipes, const std::string& size) {
+    const auto n = std::count_if(pipes.begin(), pipes.end(),
+                                 [&](const tavrin::PipeRecord& record) { return record.Nps.text() == size; });
+    return static_cast<std::size_t>(n);
 }
 
-void checkWalls(const tavrin::ProgramState& state, const tavrin::Catalogue& catalogue, const std::string& size) {
+// `pipes` holds the records of `catalogue`, read once for all the sizes checked.
+void checkWalls(const tavrin::ProgramState& state, const tavrin::Catalogue& catalogue,
+                const std::vector<tavrin::PipeRecord>& pipes, const std::string& size) {
     try {
         const auto items = tavrin::WallComboItems(state, catalogue, size);
         for (const auto& item : items)
             if (item.empty() || item == "-") fail("the wall list holds an empty text or \"-\"");
-        if (items.size() > 3 * recordsOfSize(catalogue, size)) fail("the wall list is longer than its records allow");
+        if (items.size() > 3 * recordsOfSize(pipes, size)) fail("the wall list is longer than its records allow");
         // The list from the records read once is the same list.
-        if (tavrin::WallComboItems(state, tavrin::CatalogueRead(catalogue).pipes(), size) != items)
+        if (tavrin::WallComboItems(state, pipes, size) != items)
             fail("the wall list from the records read once differs");
     } catch (const tavrin::ConvertError&) {
         // A catalogue wall text that is not a number: the list's own message.
@@ -57,14 +57,13 @@
 }
 
 void checkSizes(const tavrin::ProgramState& state, const std::vector<std::string>& items) {
-    std::size_t previous = 0;
-    bool first = true;
+    const auto& order = state.SizeOrder;
+    auto next = order.begin(); // the earliest slot that the next item may have
     for (const auto& item : items) {
-        std::size_t slot = 0;
-        while (slot < state.SizeOrder.size() && state.SizeOrder[slot] != item) ++slot;
-        if (slot == state.SizeOrder.size()) fail("a size item is not a known size");
-        if (!first && slot <= previous) fail("size items are out of order or repeated");
-        previous = slot, first = false;
+        const auto slot = std::find(order.begin(), order.end(), item);
+        if (slot == order.end()) fail("a size item is not a known size");
+        if (slot < next) fail("size items are out of order or repeated");
+        next = slot + 1;
     }
 }
 
@@ -82,7 +81,8 @@
     tavrin::InitSizeOrder(state);
     tavrin::BuildSizeLists(state, catalogue, messages);
 
-    std::vector<std::string> sizes;
+    // The sizes whose wall lists are checked: the input's own text, then items of both size lists.
+    std::vector<std::string> sizes{wallSize};
     for (const auto* material : {&tavrin::CarbonSteel, &tavrin::StainlessSteel}) {
         const auto items = tavrin::SizeComboItems(state, *material, messages);
         if (!items) fail("a material name gives no size list");
@@ -94,11 +94,11 @@
         messages.last != "Error #2.")
         fail("an unknown material does not give \"Error #2.\" alone");
 
-    checkWalls(state, catalogue, wallSize);
-    for (const auto& s : sizes) checkWalls(state, catalogue, s);
+    tavrin::CatalogueRead catalogueRead(catalogue);
+    const auto& pipes = catalogueRead.pipes();
+    for (const auto& s : sizes) checkWalls(state, catalogue, pipes, s);
 
     const auto grades = tavrin::GradeComboItems(catalogue);
-    for (std::size_t i = 1; i < grades.size(); ++i)
-        if (grades[i] == grades[i - 1]) fail("the grade list repeats a name");
+    if (std::adjacent_find(grades.begin(), grades.end()) != grades.end()) fail("the grade list repeats a name");
     return 0;
 }
